The scroll bar tests follow the pen down past the bottom of the bar, but no step takes it above the top, although the pen steps are already prepared for negative heights. Taps close to either end of the track are not checked, and the smallest thumb is measured but not dragged. Please cover these cases: the thumb must stop at the end it reaches, report the first or last position there, and follow the pen again when it comes back. A bar with nothing to scroll must stay silent when the pen leaves it at either end.

The drag in the first scroll bar test presses at 20, moves to 30 and 40, and then goes to 3 * v, which is far below the bar. That last step pins the lower limit: the thumb rests on the bottom edge and the position is 2 * v. The upper limit has no counterpart. The comment in the pen lambda says that the cast to a 16-bit value keeps the sign of y for positions above the bar, yet the pen steps around it use positive heights, so that care is not exercised.

This gap matters because the two limits can fail independently. A bar that clamps just the lower edge would pass the present drag and still let the thumb slide out of the top, reporting negative positions to whatever scrolls the content. A handler that read the y coordinate as an unsigned word would fail in another way: -300 travels as 65236, and the thumb would jump to the bottom instead of the top.

I add the upward step straight after the move to 40, before the pen goes past the end. At 96 dpi v is 300 and t is 100. The press at 20 fixes the distance between the pen and the thumb's top, so a pen at -300 asks for a top of -320. The expected result is a thumb at (0, 0, w, t) and a reported position of 0. With the present steps, the last position before the overshoot is 60 and the next is 600, so 0 is never reached by dragging.

One more move brings the pen back to 40. The thumb's top should then be at 20 and the position 60 again, the same as before the excursion. This checks that stopping at the edge does not change the distance taken at the press; if it did, the thumb would slip under the pen after every overshoot. It also leaves the drag exactly where the existing step past the end expects it, so the checks that follow keep their starting point.

A tap on the track has the same two limits. The present tap at t centres the thumb with plenty of room on both sides. A tap at v - 1, which is 299, asks for a top of 249, but the last possible top is 200, so the thumb has to rest on the bottom edge and report 600. A tap at 1 then asks for a top of -49 and has to end at 0 with position 0. I release the pen after each tap so that the next press starts afresh.

The order of these taps is deliberate. After the existing tap at t the thumb covers 50 to 150, so 299 lies on the track and not on the thumb. After that tap the thumb covers 200 to 300, so 1 is on the track as well. If the order were reversed, both taps would still hit the track, but going to the bottom first gives two long moves in opposite directions. The hover check that follows compares only the number of reported positions before and after, so it does not care that the thumb now starts at the top.

The size limit test checks that a range of 1000 * v gives a thumb of ScaleY(30), and then moves on to the next bar. The raised thumb is where the position arithmetic is most likely to go wrong, because the thumb's height no longer matches its share of the content. A ratio of content to view would give 1000 content pixels for each thumb pixel, and the end of the track would report 120000 instead of the last position. So I subscribe a listener to that bar and drag the thumb past both ends.

At 96 dpi v is 150 there, the thumb is 30 high and has 120 pixels of travel. The content beyond the view is 149850 pixels, so one thumb pixel stands for 1248.75 content pixels. At the bottom the position should be 999 * v, that is 149850. I allow a difference of one, because the ratio is a double and other resolutions give quotients that do not come out exactly; an error of one pixel in rounding is not what this check is after. At the top the product is zero whatever the ratio is, so there I ask for exactly 0.

The bar that has nothing to scroll also deserves the longer excursion. With a range of v - 1 it is now pressed and released at v / 2 without a move in between. With a range of v + 1 the thumb fills the view and the pen moves only to v - 10. In both cases I take the pen to 2 * v and then to -v before the release, and the existing checks that no position was reported then cover more ground. In the second case the move to v - 10 stays as it is, since it is the plain drag inside the bar.

All of this needs the same pen step in two tests, and today the step is a lambda local to the first, while the second spells out each message and the repaint after it. I move the step into a small function, SendPen, beside the position listener, and keep pen in the first test as a short wrapper so that its existing steps stay untouched. Copying the lambda into the second test would be smaller, but it would serve just one of the two bars there and leave the signed cast in two places.

SendPen takes the horizontal position from the client width, so it needs no w passed in. For these bars that is the middle, as in the lambda, and at 96 dpi it is the same 5 that the handwritten messages use. Repainting after every step, the release included, adds two harmless updates to the second test's existing steps. It has to stay after presses and moves, because the present lambda makes sure each step is painted before a check follows.

The new listener belongs to the same kind of subscription as the existing one, and an event takes a single subscriber, so I assert that subscribing succeeds. I also assert that the first overshoot reported something before I read the last element, because calling back() on an empty vector would be undefined instead of a clean failure. The expectations follow from the limits and the proportion that the tests already state, so I expect the bar to meet them as it stands; that still has to be confirmed by running the suite.

@@ -563,6 +563,17 @@
     void OnPosition(WPARAM position) { positions.push_back((int)position); }
 };
 
+// One step of the pen at height y, in the middle of the bar's width.
+void SendPen(CVKOScrollBar& bar, UINT msg, int y)
+{
+    CRect rect;
+    bar.GetClientRect(&rect);
+    // The cast to a 16-bit value keeps the sign of y for positions above the bar.
+    bar.SendMessage(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(rect.Width() / 2, (WORD)(short)y));
+    // Updating at once means each step is painted before the next one or a check follows.
+    bar.UpdateWindow();
+}
+
 }
 
 TEST_F(TextFieldTest, ScrollBarThumbFollowsThePen)
@@ -583,12 +594,7 @@
     bar.SetRange(3 * v);
     EXPECT_EQ(CRect(0, 0, w, t), bar.GetThumbRect());
 
-    auto pen = [&](UINT msg, int y) {
-        // The cast to a 16-bit value keeps the sign of y for positions above the bar. Updating at
-        // once means each step is painted before the next one or a check follows.
-        bar.SendMessage(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(w / 2, (WORD)(short)y));
-        bar.UpdateWindow();
-    };
+    auto pen = [&](UINT msg, int y) { SendPen(bar, msg, y); };
     // Each thumb pixel is (3v - v) / (v - v/3) = 3 content pixels.
     pen(WM_LBUTTONDOWN, 20);            // takes hold of the thumb, moves nothing
     // The press at 20 fixes the distance from the thumb's top to the pen. Moving to 30 then puts
@@ -598,6 +604,14 @@
     EXPECT_EQ((std::vector<int>{ 30 }), listener.positions);
     pen(WM_MOUSEMOVE, 40);
     EXPECT_EQ(60, listener.positions.back());
+    pen(WM_MOUSEMOVE, -v);              // above the bar: the thumb stops at the top
+    // The pen at -300 would put the top at -320, but the track begins at 0.
+    EXPECT_EQ(0, listener.positions.back());
+    EXPECT_EQ(CRect(0, 0, w, t), bar.GetThumbRect());
+    pen(WM_MOUSEMOVE, 40);
+    // The distance fixed by the press outlasts the stop, so the thumb's top is at 20 again.
+    EXPECT_EQ(CRect(0, 20, w, 20 + t), bar.GetThumbRect());
+    EXPECT_EQ(60, listener.positions.back());
     pen(WM_MOUSEMOVE, 3 * v);           // past the end: the thumb stops at the bottom
     // The pen at 900 would put the top at 880, but the track ends at 300 - 100 = 200, and 200 * 3
     // = 600 is the last position.
@@ -612,6 +626,17 @@
     EXPECT_EQ(CRect(0, t - t / 2, w, 2 * t - t / 2), bar.GetThumbRect());
     EXPECT_EQ(3 * (t - t / 2), listener.positions.back());
     pen(WM_LBUTTONUP, t);
+
+    // Near an end the thumb cannot be centred on the tap: it rests against that end.
+    pen(WM_LBUTTONDOWN, v - 1);
+    // Centring on 299 would put the top at 249, beyond the last possible one of 200.
+    EXPECT_EQ(CRect(0, v - t, w, v), bar.GetThumbRect());
+    EXPECT_EQ(2 * v, listener.positions.back());
+    pen(WM_LBUTTONUP, v - 1);
+    pen(WM_LBUTTONDOWN, 1);
+    EXPECT_EQ(CRect(0, 0, w, t), bar.GetThumbRect());
+    EXPECT_EQ(0, listener.positions.back());
+    pen(WM_LBUTTONUP, 1);
 
     // A hovering mouse does not move it.
     size_t fired = listener.positions.size();
@@ -652,6 +677,22 @@
     // lower limit of 30 units applies.
     EXPECT_EQ(ScaleY(30), bar.GetThumbRect().Height());
 
+    // Small as it is, the thumb still reaches the last position and the first one.
+    CPositionListener smallest;
+    ASSERT_TRUE(bar.m_positionListeners.Subscribe(new CDelegate(&smallest, &CPositionListener::OnPosition)));
+    SendPen(bar, WM_LBUTTONDOWN, 10);
+    EXPECT_TRUE(smallest.positions.empty());
+    SendPen(bar, WM_MOUSEMOVE, 2 * v);
+    EXPECT_EQ(v, bar.GetThumbRect().bottom);
+    ASSERT_FALSE(smallest.positions.empty());
+    // A thumb pixel is 149850 / 120 = 1248.75 content pixels at 96 dpi. Other resolutions give
+    // less even ratios, so rounding may cost one pixel.
+    EXPECT_NEAR(999 * v, smallest.positions.back(), 1);
+    SendPen(bar, WM_MOUSEMOVE, -v);
+    EXPECT_EQ(0, bar.GetThumbRect().top);
+    EXPECT_EQ(0, smallest.positions.back());
+    SendPen(bar, WM_LBUTTONUP, -v);
+
     // Content that fits: no thumb to drag, no positions.
     CVKOScrollBar fits;
     ASSERT_TRUE(fits.Create(WS_VISIBLE, CRect(ScaleX(180), 0, ScaleX(190), v), &frame, 124));
@@ -661,9 +702,10 @@
     fits.m_positionListeners.Subscribe(new CDelegate(&listener, &CPositionListener::OnPosition));
     fits.SetRange(v - 1);
     EXPECT_TRUE(fits.GetThumbRect().IsRectEmpty());
-    fits.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, v / 2));
-    fits.UpdateWindow();
-    fits.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, v / 2));
+    SendPen(fits, WM_LBUTTONDOWN, v / 2);
+    SendPen(fits, WM_MOUSEMOVE, 2 * v);
+    SendPen(fits, WM_MOUSEMOVE, -v);
+    SendPen(fits, WM_LBUTTONUP, -v);
     EXPECT_TRUE(listener.positions.empty());
 
     // Just over the view: the thumb fills it and nothing can move.
@@ -672,10 +714,10 @@
     // 150. That leaves no travel, and the content-per-pixel ratio used above would have a divisor
     // of zero, so the drag below must report nothing.
     EXPECT_EQ(v, fits.GetThumbRect().Height());
-    fits.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
-    fits.UpdateWindow();
-    fits.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, v - 10));
-    fits.UpdateWindow();
-    fits.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, v - 10));
+    SendPen(fits, WM_LBUTTONDOWN, 10);
+    SendPen(fits, WM_MOUSEMOVE, v - 10);
+    SendPen(fits, WM_MOUSEMOVE, 2 * v);
+    SendPen(fits, WM_MOUSEMOVE, -v);
+    SendPen(fits, WM_LBUTTONUP, -v);
     EXPECT_TRUE(listener.positions.empty());
 }
